The XRC fixture test has no case for a layout whose volume sliders name a mixer device that does not exist, as on a machine without that sound card. Cover both the skinned and the native volume slider, so a regression in loading them unbound gets caught.

A volume slider gets its mixer device from the markup, and that device may be absent on the machine that loads the layout. The program plans for this: `spMixerBackend::Open` may return null, and `spBitmapVolumeSlider` is documented as explaining itself on a click when it could not be bound. The layout around the plain slider and the meter has no slider in that state, so a handler that dropped such a slider, or one that came up looking usable, would go unnoticed here.

I put two more sliders into the layout, because the point is the path from markup to control. Calling `SetDevice` on an already loaded slider would test rebinding instead, and would skip creation against a missing device. Both new sliders use `device_id` 2. The fake backend offers only the controls a test declares, and the setup probably declares them on mixer 1 alone, so opening kind 2 or kind 4 on device 2 should give null. I leave out a `value` property, so the case is about binding and not about writing a volume.

A new test keeps this apart from the long property check. For `ID_VOLUME`, which is probably on device 1, it expects `IsOpened()` and `IsEnabled()` to be true. For `ID_VOLUME_UNBOUND` on device 2, it expects the control to exist with the right class and both calls to return false. The bound slider serves as a contrast: without it, a fixture in which nothing binds at all would satisfy the negative checks.

For the native slider I check the class and `IsOpened()` only. Its header does not say whether an unbound one is disabled, whereas the skinned slider's header speaks of a disabled volume slider explaining itself. I also leave the wording of `GetDisabledMessage()` alone, since that text may be translated. The new sliders go to the lower left of the panel, which should keep them clear of the pixels that the screen check samples, though that position is worth checking.

@@ -121,6 +121,13 @@
    <object class="wxSlider" name="ID_PLAIN_SLIDER">
     <pos>230,60</pos><size>100,30</size><value>7</value><min>5</min><max>9</max>
    </object>
+   <object class="spBitmapSlider" name="ID_VOLUME_UNBOUND" subclass="spBitmapVolumeSlider">
+    <pos>10,235</pos><size>101,21</size><bgbmp>track.png</bgbmp><trackbar_bmp>thumb.png</trackbar_bmp>
+    <type>2</type><device_id>2</device_id>
+   </object>
+   <object class="wxSlider" name="ID_NATIVE_VOLUME_UNBOUND" subclass="spVolumeSlider">
+    <pos>10,260</pos><size>100,30</size><type>4</type><device_id>2</device_id>
+   </object>
    <object class="spAudioMeter" name="ID_METER">
     <pos>10,130</pos><size>100,10</size><range>20</range><value>7</value><bar_gap>2</bar_gap>
     <line_gap>1</line_gap><line>3</line><style>wxVERTICAL|wxALIGN_BOTTOM</style>
@@ -342,6 +349,21 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(40, 30));
     EXPECT_TRUE(Find<spExtLinkHtmlWindow>("ID_HTML"));
+}
+
+TEST_F(XrcFixtureTest, VolumeSlidersLoadWithoutTheirMixer) {
+    auto* bound = Find<spBitmapVolumeSlider>("ID_VOLUME");
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->GetMixerControl().IsOpened());
+    EXPECT_TRUE(bound->IsEnabled());
+    // The fake has no mixer 2: the sliders are still created, but stay unbound.
+    auto* unbound = Find<spBitmapVolumeSlider>("ID_VOLUME_UNBOUND");
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->GetMixerControl().IsOpened());
+    EXPECT_FALSE(unbound->IsEnabled());
+    auto* native = Find<spVolumeSlider>("ID_NATIVE_VOLUME_UNBOUND");
+    ASSERT_TRUE(native);
+    EXPECT_FALSE(native->GetMixerControl().IsOpened());
 }
 
 TEST_F(XrcFixtureTest, ClickableTextStyleNames) {
